In the perforated-case report, the range warnings for step 7 and step 10 are placed by hand-kept line counts that sit apart from the steps themselves. If somebody adds or removes a line above either step, including the uncaptioned one for R, the warnings silently end up under a different value, and a reader then distrusts the wrong number. Please make the position of these warnings follow from where the steps are written, with no counts to keep in agreement. The page itself must come out as it does today: same steps, same order, same warnings.

The routine keeps its fourteen bitmap steps in one array and then cuts that array up by number. The local array marked pairs a line count with a step number, {8, 7} and {3, 10}. The loop draws rest.first(lines), calls DrawRangeWarnings with the step number, and drops the drawn entries with subspan. Whatever is left is drawn by a second loop at the end.

The weakness is that 8 and 3 describe the table but do not come from it. They are harder to check than they look, because the count and the caption disagree: step 7 is the eighth line, since the step for R has no caption and no number. Somebody who edits the table has to know that a second list further down depends on how many rows precede the captions "7)" and "10)", and nothing fails to compile when the two drift apart.

A concrete case shows the effect. Suppose one more row is put before the row for R. Under the present lines, rest.first(8) now ends at R, so the warnings of step 7 are drawn under R and above the caption "7) Тепловая проводимость". The next slice of three then takes steps 7, 8 and 9, so the warnings about the zone's overheat appear under step 9, a thermal coefficient. Removing the R row shifts things the other way: the warnings of step 7 land under step 8 and those of step 10 under "11) корпуса". In both cases the page looks orderly and marks the wrong value. If the table became too short for the counts, first would be called with more entries than the span holds, which is undefined behaviour.

I want the boundary to be the end of an array instead of a number. So I split the single table into three: stepsToConductance ends with step 7, stepsToZoneOverheat ends with step 10, and remainingSteps holds steps 11 to 13. Each table is drawn right after it is written, and the DrawRangeWarnings call for its last step comes directly after that. The source then reads in the order of the page. With the same extra row before R, the first table simply has nine entries, it still ends with step 7, and the warnings still come out under the conductance.

One alternative is to wrap every row in a record that also carries the number of the step whose warnings follow it. That would work, but BitmapStep belongs to a shared header and has no such field, so all fourteen rows would need an extra pair of braces for the sake of two marked ones. Another is to call DrawRangeWarnings after every numbered step. That would remove the choice of steps altogether, but it makes calls the page does not make today, and I would first have to check that a call for a step without a warning leaves the cursor alone. Two explicit calls keep the behaviour easy to compare.

The drawing loop would otherwise be written three times, so I put it into a small helper, DrawSteps, in the unnamed namespace. It takes a std::span<const BitmapStep>, which accepts arrays of different lengths, so the <span> include stays in use. It takes the ReportCursor by reference because DrawBitmapStep moves y, and the following warnings and tables must start from the moved position. A cursor passed by value would draw the tables over one another.

The sequence of drawing calls is unchanged for the present steps: eight bitmap steps, the warnings of step 7, three bitmap steps, the warnings of step 10, then three bitmap steps. One detail does differ: the second and third tables now read their values from r after earlier steps have been drawn, instead of all values being copied at the start. That is harmless, since r refers to the results record held by the view, and the view only draws that record and computes nothing.

Two things remain the author's responsibility. The numbers 7 and 10 are still written in the calls, and they must match the captions and the declared ranges. A row appended after the last row of one of the first two tables would also come before the warnings. Both are now visible within a few lines of each other, and a short comment at each call says why that step can be marked. The comment at the top speaks of slices, so it has to describe the tables instead.

A useful test draws the page on a recording surface with results that leave the ranges of steps 7 and 10. It should pin that the first warning comes after the caption "7) Тепловая проводимость" and before the caption of step 8, and that the second comes after "10) нагретой зоны" and before "11) корпуса". It should also check that all thirteen numbered captions appear once and in order, because a row lost or repeated at a table boundary is the likeliest slip in this rewrite.

@@ -2,7 +2,8 @@
  * Draws the perforated-case report. It begins with a two-line heading, the inputs and the range
  * count. It then draws fourteen bitmap steps with their values and units, thirteen numbered plus
  * one uncaptioned step for R. Range warnings go directly after the step whose value they concern,
- * so the steps are drawn in slices.
+ * so the steps stand in three tables: the first two end with a step that may be marked, and its
+ * warnings are drawn before the next table.
  */
 #include "document/CQORDoc.h"
 #include "practices/perforated_case/perforated_case.h"
@@ -22,6 +23,14 @@
 constexpr UnitMark kCelsius{236, nullptr};
 constexpr UnitMark kKelvinPerWatt{0, "К/Вт"};
 
+// Draws a whole table of steps, one below another; the cursor ends below the last, where the
+// warnings of that step belong.
+void DrawSteps(ReportView& view, ReportCursor& c, std::span<const BitmapStep> steps)
+{
+    for (const BitmapStep& step : steps)
+        DrawBitmapStep(view, c, step);
+}
+
 } // namespace
 
 void ReportPerforatedCase(ReportView& view, ReportCursor c)
@@ -38,8 +47,9 @@
     DrawInputsOutside(view, c);
     DrawRangeCount(view, c);
 
+    // The columns of all three tables:
     // Group, caption, bitmap, value and its dy, unit, room for the number (line steps), unit dx, dy.
-    const BitmapStep steps[] = {
+    const BitmapStep stepsToConductance[] = {
         {nullptr, "1) Площадь поверхности корпуса", 258, r.SK, 0, kSquareMetre, 4},
         {nullptr, "2) Площадь нагретой зоны", 268, r.SZ, 5, kSquareMetre, 4},
         {nullptr, "3) Площадь излучающей поверхности нагретой зоны", 270, r.SZL, 12, kSquareMetre, 4, 0, 10},
@@ -49,32 +59,26 @@
         {nullptr, "6) Массовый расход воздуха через аппарат", 221, r.G, 15, {0, "кг/с"}, 8, 0, 15},
         {nullptr, nullptr, 244, r.R, 15, {}, 8},
         {nullptr, "7) Тепловая проводимость", 303, r.W, 0, {0, "Вт/К"}, 8},
+    };
+    DrawSteps(view, c, stepsToConductance);
+    // The flow's conductance may be marked: it takes c_p from the air table.
+    DrawRangeWarnings(view, c, 7);
+
+    const BitmapStep stepsToZoneOverheat[] = {
         {nullptr, "8) Тепловой коэффициент нагретая зона - среда", 220, r.FZS, 45, kKelvinPerWatt, 8, 0, 45},
         {nullptr, "9) Тепловой коэффициент корпус - среда", 215, r.FKS, 45, kKelvinPerWatt, 8, 0, 45},
         {"Средне поверхностный перегрев :", "10) нагретой зоны", 242, r.thetaZ, 2, kCelsius, 4, 20},
+    };
+    DrawSteps(view, c, stepsToZoneOverheat);
+    // The zone's overheat may be marked: it rests on the fixed coefficients.
+    DrawRangeWarnings(view, c, 10);
+
+    const BitmapStep remainingSteps[] = {
         {nullptr, "11) корпуса", 241, r.thetaK, 2, kCelsius, 4, 10},
         {"Средне поверхностная температура :", "12) нагретой зоны", 297, r.tZ, 3, kCelsius, 4, 20},
         {nullptr, "13) корпуса", 287, r.tK, 3, kCelsius, 4, 10},
     };
-    // The steps that may be marked: the flow's conductance, with c_p of the air table, and the
-    // zone's overheat, with the fixed coefficients; each with the lines of the steps before it.
-    const struct {
-        std::size_t lines;
-        int step;
-    } marked[] = {{8, 7}, {3, 10}};
-    std::span<const BitmapStep> rest = steps;
-    for (const auto& [lines, step] : marked) {
-        // rest.first(lines) needs at least that many entries left; the 14 steps cover the 8 and
-        // the 3 taken here.
-        for (const BitmapStep& line : rest.first(lines))
-            DrawBitmapStep(view, c, line);
-        DrawRangeWarnings(view, c, step);
-        // Dropping the drawn entries makes the next slice start right after them.
-        rest = rest.subspan(lines);
-    }
-    // Whatever the marked slices did not take, here steps 11 to 13.
-    for (const BitmapStep& line : rest)
-        DrawBitmapStep(view, c, line);
+    DrawSteps(view, c, remainingSteps);
 }
 
 } // namespace qor
